The field helpers promise that the order in which the delimiters are passed decides where a text is cut. The tests pass the comma and the semicolon together only in the order comma, then semicolon. A helper that ignored the caller's order and always preferred the comma would therefore still pass.

Please cover the opposite order for finding a delimiter, getting a field, counting fields and splitting. Include texts where the preferred delimiter is not the leftmost one. Also check that splitting which stops at an empty field leaves out the padding items in either order.

The contract of these helpers is that the delimiters are tried in the order given, and that the first one occurring anywhere in the rest of the text is used. The rows that are meant to prove this combine the comma and the semicolon, but they pass them as ",;". That shows the comma beating an earlier semicolon. It does not show that the comma wins because the caller listed it first.

The gap matters because ',' also has a lower character code than ';'. An implementation that sorted the delimiters, or that looped over a fixed set and asked whether each character belongs to Delims, would visit them in the same sequence as ",;". PosOfAnyChar on "a;b,c" would still return 4, and GetField on "1;2,3" would still return "1;2" as field 1. Such a helper would break its promise to every caller who lists the semicolon first, and these rows would stay green.

The remedy is to pass the same characters as ";,". For "a;b,c" the present row expects 4 with ",;", and the new row expects 2 with ";,". That pair ties the result to the argument, because the text is identical and only the order differs. On its own, though, the 2 is weak evidence, since a search for the leftmost delimiter gives 2 as well.

So I also want a mirrored text, "a,b;c" with ";,". The semicolon stands at 4 and the comma at 2, and the expected result is 4. Both wrong strategies, leftmost and always comma first, give 2 there. The fallback row with "a,b" has a different job: it shows that an absent first delimiter does not end the search. Three delimiters, ":;,", extend that: the colon is absent, and the semicolon must still be tried before the comma, which again gives 4.

For GetField the same idea goes through the successive cuts. With ",;" the text "1;2,3" yields "1;2" and "3", and field 3 is empty. With ";," the semicolon cuts "1" first, the rest "2,3" has no semicolon, and the comma then cuts "2" and leaves "3". All three fields exist. The mirrored text "1,2;3" brings the short case back under ";,": its fields are "1,2" and "3", and field 3 is empty. A helper fixed on the comma would return "1" as field 1 there.

One more case is needed because the order applies afresh to each rest. In "a;b,c;d" with ";,", the first cut gives "a" and leaves "b,c;d". The semicolon still occurs in that rest, so field 2 has to be "b,c" even though the comma comes earlier. Code that honoured the order for the first cut and then took the leftmost delimiter would return "b". The short "1;2,3" cannot reveal that, because only one delimiter is left after its first cut.

CountFields is the helper whose result must not move with the order, since it returns one more than the number of delimiter characters. Both "1;2,3" and "1,2;3" contain two, so each expects 3 with ";,". The comment above the existing row says that GetField only ever cuts at the comma. That holds for the arguments of that row, but it reads as a general rule and would mislead next to a row that prefers the semicolon, so I limit it to those delimiters.

SplitToStrings joins the two behaviours, because its list runs up to the count while GetField may run out of fields earlier. Today "1;2,3" with ",;" expects "1;2", "3" and one empty item. With ";," the same text expects "1", "2" and "3", without padding, and "1,2;3" expects "1,2", "3" and an empty item. The longer "a;b,c;d" has three delimiter characters and therefore a count of 4, so it expects "a", "b,c", "d" and one empty item.

The stopAtEmpty flag deserves a check at the same spot. An item that exists only because of the count is an empty field like any other, and the first empty field ends the list without being added. With the flag set, "1;2,3" under ",;" must give just "1;2" and "3", and "1,2;3" under ";," just "1,2" and "3". Both orders belong here, since the padding arises in each of them from a different text.

I considered a loop that compares every item of SplitToStrings with GetField. It would show that the two agree, but if both used the same wrong order they would agree on the wrong answer. Literal expectations in the existing tables pin the actual cuts, and a failing row names the case by itself. The values follow from the declared contract, so the helpers need no change. The opening comment should explain why some rows carry the word "swapped", so that nobody later takes them for duplicates.

@@ -2,8 +2,10 @@
  * Checks the field helpers on text split by a set of delimiter characters. Positions and field
  * numbers count from 1, and 0 means none. The delimiters are tried in their given order: the first
  * one that occurs anywhere in the rest of the text is used, not the one that comes earliest in the
- * text. That explains the "Delims order" rows of GetField and SplitToStrings. CountFields counts
- * every delimiter character, so SplitToStrings pads its list with empty items up to that count.
+ * text. That explains the "Delims order" rows of GetField and SplitToStrings. The "swapped" rows
+ * pass ";," instead of ",;", which shows that the order comes from the caller and not from the
+ * characters themselves. CountFields counts every delimiter character, whatever the order, so
+ * SplitToStrings pads its list with empty items up to that count.
  */
 #include "foundation/TextFields.h"
 
@@ -24,6 +26,14 @@
         // earlier, at 2.
         QTest::newRow("first delimiter in Delims order wins") << u",;"_s << u"a;b,c"_s << 4;
         QTest::newRow("falls back to the next delimiter") << u",;"_s << u"a;b"_s << 2;
+        // The text of the first row again, but now ';' is listed first, so its position 2 is
+        // returned.
+        QTest::newRow("swapped: same text") << u";,"_s << u"a;b,c"_s << 2;
+        // ';' wins at 4 even though ',' comes earlier, at 2.
+        QTest::newRow("swapped: mirrored text") << u";,"_s << u"a,b;c"_s << 4;
+        QTest::newRow("swapped: falls back to the next delimiter") << u";,"_s << u"a,b"_s << 2;
+        // ':' does not occur, and ';' is still tried before ','.
+        QTest::newRow("swapped: second of three delimiters") << u":;,"_s << u"a,b;c"_s << 4;
         QTest::newRow("first occurrence") << u":"_s << u"1:2:3"_s << 2;
         QTest::newRow("at the start") << u" "_s << u" x"_s << 1;
         // None of the delimiters occurs, so the result is 0.
@@ -61,6 +71,20 @@
         QTest::newRow("Delims order: field 2") << u"1;2,3"_s << u",;"_s << 2 << u"3"_s;
         QTest::newRow("Delims order: counted but never cut")
             << u"1;2,3"_s << u",;"_s << 3 << QString();
+        // With ";," the same text is cut at ';' first. The rest "2,3" has no ';', so ',' cuts "2"
+        // and leaves "3": here all three counted fields exist.
+        QTest::newRow("swapped: field 1") << u"1;2,3"_s << u";,"_s << 1 << u"1"_s;
+        QTest::newRow("swapped: field 2") << u"1;2,3"_s << u";,"_s << 2 << u"2"_s;
+        QTest::newRow("swapped: field 3") << u"1;2,3"_s << u";,"_s << 3 << u"3"_s;
+        // In the mirrored text ';' cuts "1,2" and leaves "3", so now field 3 does not exist.
+        QTest::newRow("swapped, mirrored text: field 1")
+            << u"1,2;3"_s << u";,"_s << 1 << u"1,2"_s;
+        QTest::newRow("swapped, mirrored text: field 2") << u"1,2;3"_s << u";,"_s << 2 << u"3"_s;
+        QTest::newRow("swapped, mirrored text: counted but never cut")
+            << u"1,2;3"_s << u";,"_s << 3 << QString();
+        // After "a" is cut, the rest "b,c;d" still has a ';', which is used before the earlier ','.
+        QTest::newRow("swapped: the order holds for the rest too")
+            << u"a;b,c;d"_s << u";,"_s << 2 << u"b,c"_s;
         // After "a" is cut at ',', the rest "b;c;d" has no ',' left, so ';' cuts "b", then "c".
         QTest::newRow("next delimiter once the first is used up")
             << u"a,b;c;d"_s << u",;"_s << 3 << u"c"_s;
@@ -90,8 +114,11 @@
         // A trailing delimiter adds an empty last field: "a,b," has 3.
         QTest::newRow("trailing delimiter") << u"a,b,"_s << u","_s << 3;
         QTest::newRow("delimiter only") << u","_s << u","_s << 2;
-        // Both ';' and ',' count here, although GetField only ever cuts at ','.
+        // Both ';' and ',' count here, although GetField with these delimiters only cuts at ','.
         QTest::newRow("every delimiter counts") << u"1;2,3"_s << u",;"_s << 3;
+        // The order of the delimiters does not change the count.
+        QTest::newRow("swapped: same text") << u"1;2,3"_s << u";,"_s << 3;
+        QTest::newRow("swapped: mirrored text") << u"1,2;3"_s << u";,"_s << 3;
     }
     void countFields()
     {
@@ -117,6 +144,20 @@
         // of 3.
         QTest::newRow("Delims order pads with empty")
             << u"1;2,3"_s << u",;"_s << false << QStringList{u"1;2"_s, u"3"_s, QString()};
+        // With ";," GetField yields all three counted fields, so nothing is padded.
+        QTest::newRow("swapped: no padding needed")
+            << u"1;2,3"_s << u";,"_s << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("swapped: mirrored text pads with empty")
+            << u"1,2;3"_s << u";,"_s << false << QStringList{u"1,2"_s, u"3"_s, QString()};
+        // Three delimiter characters give a count of 4, but ';' cuts only three fields.
+        QTest::newRow("swapped: the order holds for the rest too")
+            << u"a;b,c;d"_s << u";,"_s << false
+            << QStringList{u"a"_s, u"b,c"_s, u"d"_s, QString()};
+        // A padding item is an empty field as well, so it ends the list and is not added.
+        QTest::newRow("Delims order: stop before the padding")
+            << u"1;2,3"_s << u",;"_s << true << QStringList{u"1;2"_s, u"3"_s};
+        QTest::newRow("swapped: stop before the padding")
+            << u"1,2;3"_s << u";,"_s << true << QStringList{u"1,2"_s, u"3"_s};
         // The first empty field ends the list and is not added to it.
         QTest::newRow("stop at the first empty")
             << u"12  May"_s << u" "_s << true << QStringList{u"12"_s};
